Several start-up tests pass for a kernel that misbehaves. The check after "pops up and down again" looks at the final screen only, so a kernel that ignores the hot key satisfies it. A banner that loses its final line end makes the banner test loop forever instead of failing.

Please tighten these tests. They should cover popping up and down with ample, scarce and absent expanded memory, page counts on both sides of the screen area's need, what one start and a refused start print, further command tails, and a preset command surviving a tail that sets nothing.

The start-up tests mostly look at the state a run ends in, and some of those end states are also what a broken kernel leaves behind. The clearest case is the scarce-memory test. It sends the hot key, a wait and the hot key again, then expects `showsKernelWindow(o.cells)` to be false. A kernel that never reacts to the hot key gives the same result, because its window is never on the display at all.

The fixture already provides what is needed to tell these apart. `Outcome` has `frames`, the display's cells at every idle moment, and recording is on by default. With the key script's wait between the two hot keys, the kernel should be idle at its prompt while some frames are taken, so at least one frame should show the window's corner. Looking through the frames therefore proves the pop-up itself, not just the absence of a window at the end.

I put that into one helper, `expectUpAndDown`, next to a constant for the key script. It requires at least one frame, expects no window in the first, a window in some frame, no window in the final cells, and the foreground's prompt in the final dump. The old final check is kept inside it, so nothing the scarce-memory test verified is lost. I use a plain loop with a flag to search the frames, which needs no further include.

I considered comparing the final cells with the first frame for equality, which would also prove that the foreground is restored exactly. That would rest on details such as what the foreground has drawn by its first idle moment, and I would have to check those first. Looking for the `C:\>` prompt is weaker but rests on something a neighbouring test already expects after a plain start.

The banner test has a different defect. Its loop cuts the text at each `"\r\n"` and sets `lineStart = end + 2` without checking that `find` succeeded. Take the text `"\n\tA\r\n\tB"`. The first pass finds the line end at 3 and moves `lineStart` to 5. The second finds nothing, so `end` is `npos`, and adding 2 wraps round to 1. The loop then starts over from the first line and pushes pieces until memory runs out.

With an `ASSERT_NE` directly after the `find`, the same text stops the test on the second pass and reports line 1. The assertion belongs there rather than after the loop, since the loop never ends in that case. For a banner whose lines are all terminated, the split pieces are the same as before, so the size and content checks that follow see the same values.

The plain-start test looks for its texts with `find`, which cannot notice a text printed twice. A small `countOf` helper closes that. One start should give one banner and one memory line, and it should not claim that a kernel is already installed. I count `"Version 3.01"` because the second-start test already relies on that text marking one banner each.

The case without expanded memory only examines the exit status and the printed output today. I give it the same key script and expect the same pop-up cycle, since a kernel that starts but cannot work from conventional memory would otherwise pass. I also expect `screenHandle` to be 0. The scarce-memory test already treats 0 as the mark of a screen area without expanded memory, and a machine with no manager has no handle to give.

For page counts, the existing scenario uses four pages, where the program area's three leave one. That misses the two neighbouring counts. With `emsPages` at 3 nothing is left for the screen area, so the line should read 3 times 16K, which is 48K, and the handle should be 0. With 5 there are exactly three plus two, so the line should read 80K and the handle should not be 0. A check that wants one free page too many for the screen area would show at 5, where the default of 256 pages hides it.

I add those two counts as a new table test instead of folding the four-page scenario into it. The existing test also compares segments with the page frame, and I would rather leave those checks as they are than generalise them to five pages, where the screen area's segment would need separate study. I leave out counts below three, because whether the screen area still gets pages when the program area gets none is not something I can conclude from these tests.

The command-tail table gains three cases. `" c"` is the shortest tail that names a program, one character longer than the single blank that sets nothing, and it should give `"r   c"`. `" calc "` ends in a blank, and `" calc /x"` has both separators after the name. Both should give `"r   calc"`, because the name runs only to the first blank or slash.

The tails that set nothing are checked against the defaults: `autoRun` 0 and the command `"r     "`. That cannot distinguish leaving the configuration alone from resetting it to the defaults. The distinction matters because the linker writes other values into a kernel's configuration. So for those tails I now preset `autoRun` to 1 and the command to `"r   other"`, call `examineCommandTail` again and expect both to survive. A routine that resets the fields would pass the first two checks and fail here with 0 and `"r     "`. Calling it a second time on the same kernel is fine, since the tail in memory has not changed.

In the second-start test, the only evidence that the first kernel answers the hot key is `"- "` somewhere in the dump. Those two characters could belong to other text, so I also expect the window's corner in the final cells. The script ends with the kernel popped up, so `expectUpAndDown` would be wrong here, and the direct check is the right one.

The refused start should print its banner and the refusal without taking any memory areas, because the installation test comes before them. So I expect two banners, one refusal and one memory line across the whole run, with the memory line before `second`, the position of the second banner that the test already computes. A second start that allocates first and refuses afterwards would print a second memory line and fail the count. These checks run for both `QVRT` and `QVRTS`, as the loop already covers both commands.

@@ -6,6 +6,30 @@
 
 namespace qv::resident_test {
 namespace {
+
+// Pops the kernel up, leaves it up for a while and pops it down again.
+constexpr const char* kUpAndDown = "{HotKey}{Wait:8}{HotKey}";
+
+// How often `piece` occurs in `text`.
+int countOf(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++n;
+  return n;
+}
+
+// What a run of kUpAndDown shows. The final display alone would not tell a kernel that went down
+// from one that never came up, so the recorded frames are searched for the window.
+void expectUpAndDown(const Outcome& o) {
+  ASSERT_FALSE(o.frames.empty());
+  EXPECT_FALSE(showsKernelWindow(o.frames.front()));
+  bool wasUp = false;
+  for (const std::string& frame : o.frames) wasUp = wasUp || showsKernelWindow(frame);
+  EXPECT_TRUE(wasUp) << o.dump;
+  EXPECT_FALSE(showsKernelWindow(o.cells)) << o.dump;
+  EXPECT_NE(o.dump.find("C:\\>"), std::string::npos) << o.dump;
+}
 
 TEST(StartUp, BannerIsTheBoxInCodePage437) {
   const std::string b = bannerText();
@@ -15,6 +39,8 @@
   std::vector<std::string> lines;
   while (lineStart < b.size()) {
     size_t end = b.find("\r\n", lineStart);
+    // Past a line without its end, npos + 2 would take lineStart back to 1 and the loop round again.
+    ASSERT_NE(end, std::string::npos) << "line " << lines.size();
     lines.push_back(b.substr(lineStart, end - lineStart));
     lineStart = end + 2;
   }
@@ -42,16 +68,25 @@
   EXPECT_NE(o.out.find("\n80K of Expanded Memory Allocated\n"), std::string::npos) << o.out;
   // The foreground's prompt follows: the kernel went resident.
   EXPECT_NE(o.dump.find("C:\\>"), std::string::npos) << o.dump;
+  // One start prints one banner and one memory line, and finds no kernel before it.
+  EXPECT_EQ(countOf(o.out, "Version 3.01"), 1) << o.out;
+  EXPECT_EQ(countOf(o.out, "Expanded Memory Allocated"), 1) << o.out;
+  EXPECT_EQ(countOf(o.out, "already installed"), 0) << o.out;
 }
 
 TEST(StartUp, NoExpandedMemoryGivesNoMemoryLine) {
   Scenario s;
   s.ems = false;
+  s.keys = kUpAndDown;
   Outcome o = runScenario(s);
   EXPECT_EQ(o.status, 0);
   // Without expanded memory the line is left out altogether, not printed with 0K.
   EXPECT_EQ(o.out.find("Expanded Memory"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("Version 3.01"), std::string::npos);
+  // Without a manager there is no handle, and the kernel works from conventional memory.
+  ASSERT_TRUE(o.kernel);
+  EXPECT_EQ(o.kernel->resident.screenHandle, 0);
+  expectUpAndDown(o);
 }
 
 TEST(StartUp, OnlyPagesObtainedFromExpandedMemoryAreCounted) {
@@ -68,9 +103,33 @@
   EXPECT_NE(o.kernel->screen.areaSegment, o.kernel->resident.pageFrame);
   EXPECT_EQ(o.kernel->programSegment, o.kernel->resident.pageFrame);
   // The kernel still pops up over the foreground and down again.
-  s.keys = "{HotKey}{Wait:8}{HotKey}";
-  o = runScenario(s);
-  EXPECT_FALSE(showsKernelWindow(o.cells)) << o.dump;
+  s.keys = kUpAndDown;
+  expectUpAndDown(runScenario(s));
+}
+
+TEST(StartUp, ScreenAreaTakesBothItsPagesOrNone) {
+  struct Case {
+    uint16_t pages;
+    const char* line;
+    bool screenExpanded;
+  };
+  // The program area takes its three pages first. Of three pages that leaves the screen area none,
+  // of five exactly the two it needs.
+  const Case cases[] = {
+      {3, "\n48K of Expanded Memory Allocated\n", false},
+      {5, "\n80K of Expanded Memory Allocated\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pages);
+    Scenario s;
+    s.emsPages = c.pages;
+    s.keys = kUpAndDown;
+    const Outcome o = runScenario(s);
+    EXPECT_NE(o.out.find(c.line), std::string::npos) << o.out;
+    ASSERT_TRUE(o.kernel);
+    EXPECT_EQ(o.kernel->resident.screenHandle != 0, c.screenExpanded);
+    expectUpAndDown(o);
+  }
 }
 
 TEST(StartUp, CommandTailNamesTheProgramToRun) {
@@ -85,6 +144,9 @@
       {" calc", "r   calc"},
       {" calc/x", "r   calc"},
       {" calc more", "r   calc"},
+      {" calc /x", "r   calc"},
+      {" calc ", "r   calc"},
+      {" c", "r   c"},
       {"  calc", "r   "},
       {" /x", "r   "},
       {"", ""},
@@ -109,6 +171,13 @@
       // The untouched command has five blanks after the "r", the one set with an empty name only
       // three, so the two cases cannot be confused.
       EXPECT_EQ(k.config.command(), "r     ") << c.tail;
+      // Values the linker may have written survive such a tail too: it is passed over, not
+      // answered by setting the defaults.
+      k.config.autoRun = 1;
+      k.config.setCommand("r   other");
+      examineCommandTail(k);
+      EXPECT_EQ(k.config.autoRun, 1) << c.tail;
+      EXPECT_EQ(k.config.command(), "r   other") << c.tail;
     } else {
       EXPECT_EQ(k.config.autoRun, 1) << c.tail;
       EXPECT_EQ(k.config.command(), c.command) << c.tail;
@@ -133,6 +202,14 @@
         << o.out;
     // The first kernel still answers the hot key: its prompt is on the screen.
     EXPECT_NE(o.dump.find("- "), std::string::npos) << o.dump;
+    // The prompt's two characters alone could be other text, so its window must be there as well.
+    EXPECT_TRUE(showsKernelWindow(o.cells)) << o.dump;
+    // The refused start takes no memory areas: the one memory line is the first kernel's and comes
+    // before the second banner.
+    EXPECT_EQ(countOf(o.out, "Version 3.01"), 2) << o.out;
+    EXPECT_EQ(countOf(o.out, "already installed"), 1) << o.out;
+    EXPECT_EQ(countOf(o.out, "Expanded Memory Allocated"), 1) << o.out;
+    EXPECT_LT(o.out.find("Expanded Memory Allocated"), second) << o.out;
   }
 }
 
